Working out where a cursor key leads is hard to follow and risky to touch. Right and Left, and likewise Down and Up, are the same walk in opposite directions, yet each is spelled out separately with its own test for the end of the grid list. The cell searches also exist only inside Move, so Valid has to simulate a Home key press just to find a grid's first reachable cell. Please restructure this so that each walk is stated once for both directions and Valid can search a grid directly. Every key must still lead to the same cell as today.

Move does three jobs in one body. It finds the grid the cursor is in, it defines the searches over cells as local lambdas (cellOf, size, scan and scanColumn), and it decides in the switch how the searches combine for each key. The searches are the general part, because they depend only on a grid's shape and the diagonal rule. They are nevertheless tied to Move through the captured grids vector and through an output parameter.

That arrangement already costs something in Valid. When clamping lands on a cell that is not reachable, Valid needs the first reachable cell of a grid whose shape it has in hand. It cannot call scan, so it calls Move with vkHome from column 0, row 0. Move then asks Grids for the whole list again and searches it for the same grid, only to run a scan from index 0.

The second weakness is the mirroring in the switch. vkRight tests index + 1 < count before it enters the next grid, and vkLeft tests index > 0 before it enters the previous one. vkDown and vkUp repeat these two tests inside longer conditions that also chain a column search. A change to how the cursor crosses between grids has to be made in both directions, and the signs and start indexes must be right in each of them.

The output parameter makes those conditions harder to read. scan and scanColumn return a bool and write to only on success, and the fact that a failed search leaves the cursor alone depends on to starting as a copy of from. The last call in each chain discards its bool. The code is correct, but a reader has to know this convention to see why.

I put the searches into the unnamed namespace as functions of one TCursorGridShape. ScanCells goes through a grid in reading order from a given index, ScanColumn goes along one column from a given row, and EnterGrid gives the first reachable cell for step 1 or the last one for step -1. Each returns a std::optional<TCursorCell>, so an empty result says directly that nothing was found. This needs the <optional> header, and the language level is no obstacle, since the shapes already have defaulted comparison operators.

These functions need the diagonal rule, which today stands in the private member Reachable. A free function cannot call that member, so the rule moves into CanStopOn beside IsPairGrid, and Reachable returns its result. I keep Reachable because IsCell and Valid use it and the class declares it. Copying the condition into the searches instead would leave two definitions of where the cursor may stop, which is worse than one short forwarding function.

I also consider new private member functions and a small class that owns the list of grids. Member functions would need new declarations in the class, although nothing in the searches uses the window's state. A class around the vector would mostly wrap an index and a bounds test that only Move needs. Plain functions on a shape are enough for both Move and Valid.

Inside Move, three short lambdas remain, because they do depend on from and on the position in the list. neighbour(step) gives the adjoining grid, or null when index + step falls outside 0 to count - 1, so the test for both ends stands in one place. along(step) is the reading-order move and alongColumn(step) is the column move. Right and Left become along(1) and along(-1), and Down and Up become alongColumn(1) and alongColumn(-1).

Take Right from column 6, row 7 of a pair table with 8 columns. At present here is 7 * 8 + 6 = 62, so scan starts at 63. That is column 7, row 7 on the diagonal, so scan fails and the search goes on at index 0 of the next grid. If that is another pair table, index 0 is on the diagonal too and the result is column 1, row 0. In the new form ScanCells starts at the same 63 and comes back empty, neighbour(1) gives the same next grid, and EnterGrid starts at 0 and returns the same column 1, row 0.

Up shows the opposite direction. From column 7, row 0 of a grid whose predecessor is a pair table, the present scanColumn starts at row -1 and fails at once. The second scanColumn starts at row 7 of the previous grid, skips the diagonal cell and stops on row 6. With step -1, alongColumn begins at from.Row - 1, which is again -1, and then at next->Rows - 1, which is 7, so it also ends on column 7, row 6.

At the ends of the list nothing may move. For Left on column 0, row 0 of the first grid, scan starts at -1 and fails, and index > 0 is false, so to keeps its initial value from. In the new form ScanCells(*at, -1, -1) is empty and neighbour(-1) is null, so the optional stays empty and to.value_or(from) returns from. A key that reaches the default case takes the same route, because to is never assigned there.

Some details have to survive the regrouping. ScanColumn must clamp the column itself, since a neighbouring grid can be narrower, as with Down from column 9 of the column header into column 0 of the row header. The fallback to the grid's first or last reachable cell after a failed column search stays as well. Tab keeps its own remainder arithmetic, because it wraps round the list and neighbour deliberately does not. With 4 grids, Shift+Tab from index 0 still computes (0 + 4 - 1) % 4 = 3 and enters that grid from its start.

In Valid, the detour through vkHome becomes EnterGrid(shape, 1) on the shape the loop already holds. For column 9, row 7 of a pair table, clamping gives 7, 7, Reachable rejects it, and both forms arrive at column 1, row 0. The value_or(Start()) only gives the optional a defined fallback. A listed pair table has reachable cells off its diagonal and other grids have no diagonal rule, so that fallback should not come up.

The window's key handling passes the results of Valid and Move on to show the cursor, so equal cells are the whole contract here. A test should walk every reachable cell of every grid in both layouts with each cursor key, with and without ssShift for Tab, and compare the result with a table of expected cells. The cases to pin down by name are the diagonal at both corners of a pair table, both ends of the list, the step into a narrower grid, an unknown key, and Valid for a position that clamps onto the diagonal.

@@ -9,6 +9,7 @@
 #include "app/KeyboardCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,49 @@
 TRect Inset(const TRect& r, int by)
 {
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// On a pair table's diagonal a bit would be paired with itself; PairCellAt rejects those cells
+// too.
+bool CanStopOn(const TCursorCell& cell)
+{
+    return !IsPairGrid(cell.Grid) || cell.Column != cell.Row;
+}
+
+// The searches below stay within one grid. They go in the direction step, 1 forward or down and
+// -1 back or up, and give nothing when they leave the grid, or start outside it, before they find
+// a cell the cursor can stop on.
+
+// The cells in reading order, from reading index i on.
+std::optional<TCursorCell> ScanCells(const TCursorGridShape& shape, int i, int step)
+{
+    for (; i >= 0 && i < shape.Columns * shape.Rows; i += step) {
+        // In a grid of 16 columns, index 35 is column 3, row 2.
+        const TCursorCell cell{shape.Grid, i % shape.Columns, i / shape.Columns};
+        if (CanStopOn(cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The cells of one column, from the given row on.
+std::optional<TCursorCell> ScanColumn(const TCursorGridShape& shape, int column, int row, int step)
+{
+    // A grid entered from its neighbour may be narrower: Down from column 9 of the column header
+    // arrives in column 0 of the row header.
+    column = std::clamp(column, 0, shape.Columns - 1);
+    for (; row >= 0 && row < shape.Rows; row += step) {
+        const TCursorCell cell{shape.Grid, column, row};
+        if (CanStopOn(cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The grid's first reachable cell for step 1, its last for step -1.
+std::optional<TCursorCell> EnterGrid(const TCursorGridShape& shape, int step)
+{
+    return ScanCells(shape, step > 0 ? 0 : shape.Columns * shape.Rows - 1, step);
 }
 
 } // namespace
@@ -140,9 +184,7 @@
 
 bool TKeyboardCursor::Reachable(const TCursorCell& cell) const
 {
-    // On a pair table's diagonal a bit would be paired with itself; PairCellAt rejects those cells
-    // too.
-    return !IsPairGrid(cell.Grid) || cell.Column != cell.Row;
+    return CanStopOn(cell);
 }
 
 bool TKeyboardCursor::IsCell(const TCursorCell& cell, int clientWidth) const
@@ -167,9 +209,8 @@
                                std::clamp(cell.Row, 0, shape.Rows - 1)};
             if (Reachable(inside))
                 return inside;
-            // Home finds the grid's first reachable cell, which in a pair table is column 1, row
-            // 0.
-            return Move({cell.Grid, 0, 0}, vkHome, 0, clientWidth);
+            // The grid's first reachable cell, which in a pair table is column 1, row 0.
+            return EnterGrid(shape, 1).value_or(Start());
         }
     return Start();
 }
@@ -232,9 +273,8 @@
 TCursorCell TKeyboardCursor::Move(const TCursorCell& from, std::uint16_t key, TShiftState shift,
                                   int clientWidth) const
 {
-    // Moves are made on reading indexes within the list of shown grids. The helpers below write
-    // their result only when they find a reachable cell, so a search that fails leaves the cursor
-    // where it was.
+    // Moves are made within the list of shown grids. A search that finds no reachable cell gives
+    // nothing, and the cursor then stays where it is.
     const std::vector<TCursorGridShape> grids = Grids(clientWidth);
     const auto at = std::find_if(grids.begin(), grids.end(),
                                  [&](const TCursorGridShape& g) { return g.Grid == from.Grid; });
@@ -243,82 +283,66 @@
     const int index = static_cast<int>(at - grids.begin());
     const int count = static_cast<int>(grids.size());
 
-    // The cells of grid g in reading order, index i from 0.
-    const auto cellOf = [&](int g, int i) {
-        // In a grid of 16 columns, index 35 is column 3, row 2.
-        return TCursorCell{grids[g].Grid, i % grids[g].Columns, i / grids[g].Columns};
+    // The grid after this one (step 1) or before it (step -1), null past either end of the list.
+    const auto neighbour = [&](int step) -> const TCursorGridShape* {
+        const int g = index + step;
+        return g >= 0 && g < count ? &grids[g] : nullptr;
     };
-    const auto size = [&](int g) { return grids[g].Columns * grids[g].Rows; };
-    // The first reachable cell from reading index i on in the direction step.
-    const auto scan = [&](int g, int i, int step, TCursorCell& found) {
-        // An index already outside the grid gives false at once, which is how callers notice that
-        // they must go on to the neighbouring grid.
-        for (; i >= 0 && i < size(g); i += step)
-            if (Reachable(cellOf(g, i))) {
-                found = cellOf(g, i);
-                return true;
-            }
-        return false;
+    // The next cell in reading order, on into the neighbouring grid when this one has no more.
+    const auto along = [&](int step) {
+        auto found = ScanCells(*at, from.Row * at->Columns + from.Column + step, step);
+        const TCursorGridShape* const next = neighbour(step);
+        if (!found && next)
+            found = EnterGrid(*next, step);
+        return found;
     };
-    // Down column c of grid g from row r on (step 1), or up (step -1).
-    const auto scanColumn = [&](int g, int c, int r, int step, TCursorCell& found) {
-        // The neighbouring grid may be narrower: Down from column 9 of the column header arrives
-        // in column 0 of the row header.
-        c = std::clamp(c, 0, grids[g].Columns - 1);
-        for (; r >= 0 && r < grids[g].Rows; r += step) {
-            const TCursorCell cell{grids[g].Grid, c, r};
-            if (Reachable(cell)) {
-                found = cell;
-                return true;
-            }
-        }
-        return false;
+    // The same along the column, which the neighbouring grid continues from its nearer edge.
+    const auto alongColumn = [&](int step) {
+        auto found = ScanColumn(*at, from.Column, from.Row + step, step);
+        const TCursorGridShape* const next = neighbour(step);
+        if (!found && next)
+            found = ScanColumn(*next, from.Column, step > 0 ? 0 : next->Rows - 1, step);
+        if (!found && next)
+            found = EnterGrid(*next, step);
+        return found;
     };
-    const int here = from.Row * grids[index].Columns + from.Column;
-
-    TCursorCell to = from;
+
+    std::optional<TCursorCell> to;
     switch (key) {
     case vkRight:
         // From column 6, row 7 of a pair table the next index, 63, is on the diagonal, so Right
         // goes on to the next grid.
-        if (!scan(index, here + 1, 1, to) && index + 1 < count)
-            scan(index + 1, 0, 1, to);
+        to = along(1);
         break;
     case vkLeft:
-        if (!scan(index, here - 1, -1, to) && index > 0)
-            scan(index - 1, size(index - 1) - 1, -1, to);
+        to = along(-1);
         break;
     case vkDown:
-        // The tests run in order and stop at the first success. Entering a pair table in column 0
-        // skips the diagonal cell 0, 0 and lands on row 1.
-        if (!scanColumn(index, from.Column, from.Row + 1, 1, to) && index + 1 < count &&
-            !scanColumn(index + 1, from.Column, 0, 1, to))
-            scan(index + 1, 0, 1, to);
+        // Entering a pair table in column 0 skips the diagonal cell 0, 0 and lands on row 1.
+        to = alongColumn(1);
         break;
     case vkUp:
-        // The test of index comes before grids[index - 1] is read. Entering a pair table from
-        // below in column 7 lands on row 6, as row 7 is on the diagonal.
-        if (!scanColumn(index, from.Column, from.Row - 1, -1, to) && index > 0 &&
-            !scanColumn(index - 1, from.Column, grids[index - 1].Rows - 1, -1, to))
-            scan(index - 1, size(index - 1) - 1, -1, to);
+        // Entering a pair table from below in column 7 lands on row 6, as row 7 is on the
+        // diagonal.
+        to = alongColumn(-1);
         break;
     case vkHome:
-        scan(index, 0, 1, to);
+        to = EnterGrid(*at, 1);
         break;
     case vkEnd:
-        scan(index, size(index) - 1, -1, to);
+        to = EnterGrid(*at, -1);
         break;
     case vkTab: {
         // Adding count - 1 steps back without a negative operand, whose remainder would be
         // negative: with 4 grids, Shift+Tab from grid 0 goes to 3.
         const int next = (shift & ssShift) ? (index + count - 1) % count : (index + 1) % count;
-        scan(next, 0, 1, to);
+        to = EnterGrid(grids[next], 1);
         break;
     }
     default:
         break;
     }
-    return to;
+    return to.value_or(from);
 }
 
 TCellTexts TKeyboardCursor::TextsOf(const TCursorCell& cell)
